The contact tests mostly count events by kind, so they cannot tell when the events of one meeting arrive in the wrong order. In the gate test, a stay delivered before its enter, or after its exit, would still satisfy the counts. I want the tests to check that a meeting between two objects runs as one enter, then its stays, then one exit, with a failure message that points at the offending event. Cover the ground's side of the drop, both sides of the gate, and a ball that lands, is lifted and lands again.

`Recorder` stores every callback as a string in `events`, in the order of arrival, but the query it offers, `Count`, discards that order. `Count` returns how many stored strings equal the given one and says nothing about where they lie. The gate checks are built on it: more than 10 "tstay Mover", one "texit Mover", one "tenter Gate" and one "texit Gate" on the mover's side. Those numbers are necessary for a correct meeting, but they are not sufficient.

Take a list that holds "tstay Mover", then "tenter Mover", then eleven more "tstay Mover", then "texit Mover". `Count` gives 1 for the enter, 12 for the stays and 1 for the exit, so the count checks accept it, although a stay came before the object had entered. A component that sets something up in `OnTriggerEnter` and uses it in `OnTriggerStay` would break on exactly that order. With the new query the first string is a stay while no enter has been seen, so the check fails and reports "tstay Mover" as out of order at event 0.

I add the check to `Recorder` as `OneVisit`, which takes the three full strings for enter, stay and exit. Passing whole strings follows what `Count` already does, and it lets one function serve both collisions and triggers without knowing how the strings are prefixed. It skips any other string, because one recorder can hear several objects. That matters for the gate, whose recorder still holds the mover's events when the faller comes through.

The alternative is to compare `events` with a complete vector, as the end of the drop test does with {"exit Ground"}. That works there because the list is cleared and only one step follows. For a longer meeting, the expected vector would have to contain the exact number of stays, which depends on how the solver settles and on which step the overlap starts. `OneVisit` accepts any number of stays, including none, so it fixes the order without fixing that number. Where a minimum number of stays matters, the `Count` check on "tstay Mover" remains.

The function returns a `::testing::AssertionResult` instead of a plain bool. A bool inside `EXPECT_TRUE` would report only that the value was false, and someone would have to print `events` to learn more. The result names the event and its index when the order is wrong. When the meeting is incomplete, it names the missing string: the enter if nothing began, otherwise the exit. A second enter is also rejected, because one visit may begin only once.

In the drop test the ball's list is cleared before the jump, so its final comparison sees only the exit. The ground's recorder is not cleared at that point and should hold the whole meeting, which makes it a good place to check the other side of the pair. In the gate test I check the gate and the mover after the crossing, and the gate again for the faller. The existing checks all stay, since they also fix things that `OneVisit` does not, such as no plain "enter Mover" on a trigger.

A complete meeting should also leave the pair ready for another one. If the world kept stale state after an exit, a second landing could arrive as a bare stay or not at all. The new test therefore drops a ball of radius 0.5 from y = 1.75, which is 1.25 above touching, and lets it rest. It then lifts the ball back to that height with zero velocity, and does all of this twice. Before each lift it expects no exit, and after the single step that follows it expects one whole visit.

The list is cleared after each round, because `OneVisit` would rightly reject two visits in one list. `enters` is not cleared, so its size at the end must be 2, one per landing. The fall takes about 0.5 s, or 25 steps of 0.02 s, so 60 steps leave ample time on the ground. The second fall starts one step earlier than the loop's `Steps` call, which makes no difference at that margin.

@@ -34,6 +34,23 @@
   // Compares whole strings, so counting "enter Mover" does not pick up the trigger event "tenter
   // Mover".
   int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+  // Succeeds when the three given events form one whole visit: a single enter, then any number of
+  // stays, then a single exit. Other events are skipped, so one recorder can hear several objects.
+  ::testing::AssertionResult OneVisit(const std::string& enter, const std::string& stay,
+                                      const std::string& exit) const {
+    bool began = false, ended = false;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const std::string& e = events[i];
+      if (e != enter && e != stay && e != exit) continue;
+      // Only the first event may be an enter; a stay or an exit needs a visit that is still open.
+      const bool misplaced = e == enter ? began : (!began || ended);
+      if (misplaced) return ::testing::AssertionFailure() << '"' << e << "\" is out of order at event " << i;
+      began = true;
+      ended = e == exit;
+    }
+    if (!ended) return ::testing::AssertionFailure() << "missing \"" << (began ? exit : enter) << '"';
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -74,6 +91,29 @@
   ball->transform()->set_position({0, 5, 0});
   Steps(world, 1);
   EXPECT_EQ(rec->events, std::vector<std::string>{"exit Ground"});
+  // The ground's list was not cleared, so it holds the meeting from landing to jump.
+  EXPECT_TRUE(groundRec->OneVisit("enter Ball", "stay Ball", "exit Ball"));
+}
+
+TEST(Contacts, LandingAgainIsAnotherWholeVisit) {
+  World world;
+  Ground();
+  Rigidbody* ball = Ball({0, 1.75f, 0}, 0.5f, 2);
+  auto* rec = ball->gameObject()->AddComponent<Recorder>();
+  for (int landing = 1; landing <= 2; ++landing) {
+    SCOPED_TRACE(landing);
+    // About 25 steps of falling, then rest on the ground.
+    Steps(world, 60);
+    EXPECT_EQ(rec->Count("exit Ground"), 0);
+    // Lifting the ball ends the visit and puts it back where the next fall begins.
+    ball->transform()->set_position({0, 1.75f, 0});
+    ball->set_velocity({});
+    Steps(world, 1);
+    EXPECT_TRUE(rec->OneVisit("enter Ground", "stay Ground", "exit Ground"));
+    rec->events.clear();
+  }
+  // Never cleared: one enter for each landing.
+  EXPECT_EQ(rec->enters.size(), 2u);
 }
 
 TEST(Contacts, TriggerOnAFlatBoxSeesKinematicAndDynamicBodies) {
@@ -98,6 +138,9 @@
   EXPECT_EQ(gateRec->Count("texit Mover"), 1);
   EXPECT_EQ(moverRec->Count("tenter Gate"), 1);
   EXPECT_EQ(moverRec->Count("texit Gate"), 1);
+  // The counts say nothing about order, so both sides are checked for that too.
+  EXPECT_TRUE(gateRec->OneVisit("tenter Mover", "tstay Mover", "texit Mover"));
+  EXPECT_TRUE(moverRec->OneVisit("tenter Gate", "tstay Gate", "texit Gate"));
   EXPECT_EQ(gateRec->Count("enter Mover"), 0);
 
   // A body falls through it without being stopped.
@@ -107,6 +150,7 @@
   Steps(world, 60);
   EXPECT_EQ(gateRec->Count("tenter Faller"), 1);
   EXPECT_EQ(gateRec->Count("texit Faller"), 1);
+  EXPECT_TRUE(gateRec->OneVisit("tenter Faller", "tstay Faller", "texit Faller"));
   EXPECT_LT(faller->position().y, -3);
 }
 
